Position files that have been through a Windows editor or a PowerShell redirection often start with a byte order mark, and loading does not understand it. With a UTF-8 mark, the first line no longer starts with its own first letter, so the side to move can be read wrongly without any message. A file stored as UTF-16 does not load at all. Loading should accept position files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them like the same text without one. Files without a mark must load as they do today, and saved files must not change.

The line reader takes its input straight from `std::fgetc` and stores each byte as one character in `Text`. That is right for plain single-byte text, but nothing examines the start of the file first. `ReadPositionFile` builds the `LineReader` and calls `Next` at once, so a byte order mark becomes part of line 1.

Take a file that starts with the bytes EF BB BF, followed by "WHITE to play" and CR LF. Today the first `Next` returns with `Length` 17, and `Text[0]` holds 0xEF instead of 'W'. The mark is not a blank, so removing blanks from the line probably does not remove it. The side to move comes from line 1, probably from its first letter, so a White position most likely loads as Black to move with no error. That is worse than a refusal, because the user has no reason to check the result.

UTF-16 little-endian fails differently. The piece line "WK E1" with CR LF is stored as 57 00 4B 00 20 00 45 00 31 00 0D 00 0A 00. `Next` ends a line at the byte 0A, so the 00 that belongs to the newline lands at the front of the following line. A piece line after the header therefore arrives as 13 characters beginning 00 57 00 4B, with the letters in the wrong places. A line that names no piece letter or no square stops the reading, so the whole file is refused.

The position file is meant to be read leniently: blanks, letter case and both line endings are already tolerated. A mark at the start says exactly how the rest is stored, so honouring it involves no guessing. I don't want to detect UTF-16 without a mark, for instance by looking for zero bytes, because that would be a heuristic that could change how existing files load.

The decoding belongs in `LineReader`, below `Next`. If `Next` receives whole characters, its tests for newline, `kCtrlZ` and the line length stay as they are and simply apply to characters instead of bytes. Converting the entire file into a string beforehand would also work, but it would need its own handling of read errors and of file size, both of which the streaming reader already avoids. So I put a small `NextChar` between `std::fgetc` and `Next`. For single-byte text it returns the byte unchanged; for UTF-16 it combines two bytes in the order the mark gives.

A UTF-16 unit can exceed what `Text` holds. Cutting it down to a byte would be wrong: U+0157 would become 0x57, which is 'W'. Units above 0xFF therefore become '?', which is neither a piece letter nor part of a square. Units up to 0xFF pass through, just as such bytes do in a single-byte file. If the file ends in the middle of a unit, `NextChar` returns EOF and the stray byte is dropped.

To find the mark I read up to three bytes and compare them with a table of the three marks. The bytes that are not part of a mark have to be read again, and `std::ungetc` guarantees only one character of pushback. `std::fseek` is the simpler choice here, because `OpenRegularFile` only lets regular files through. It also clears the end-of-file state that a file shorter than three bytes leaves behind. The position afterwards is 3, 2 or, without a mark, 0, so an unmarked file is read from its first byte as before.

Either the early read or the seek can fail, and that must not pass for an empty file. `Next` already records `Failed` and `Errno` when the stream has an error, so I move that into a helper that also sets `Ended`. A failure while looking for the mark then makes the first `Next` return false with `Failed` set, and it should surface as a read error in the same way as a later one. Setting `Ended` a second time in `Next` is harmless.

With the new reading, the UTF-8 example gives `Length` 14 and `Text[0]` equal to 'W', identical to the unmarked file. The UTF-16 piece line arrives as six characters, "WK E1" plus the CR. A file that consists only of a mark now has no first line at all, so it counts as empty. The mark does not use up any of the 80 characters a line may have.

Tests should load one position in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same board, side and flipped flag each time. White to move is the important case, because Black would pass even with the mark misread. Further cases worth having are a file holding only a mark, a Ctrl-Z inside UTF-16 text, an odd byte at the end, and a piece line with U+0157 where the piece letter should be, which must be refused. Writing is not touched, so saved files stay single-byte text without a mark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/posix.h"
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kLineLength = 80;
 constexpr int kCtrlZ = 0x1A;
+
+// How the characters of a position file are stored: one byte each, or as UTF-16 in either byte order.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// What an editor may put before the text to tell its encoding. UTF-8 is read as bytes: the lines that
+// count are plain ASCII.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{{"\xEF\xBB\xBF", TextEncoding::kBytes},
+                                                        {"\xFF\xFE", TextEncoding::kUtf16Little},
+                                                        {"\xFE\xFF", TextEncoding::kUtf16Big}}};
+constexpr std::size_t kLongestMark = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -34,6 +49,42 @@
     int Errno = 0;
     std::array<char, kLineLength> Text{};
     std::size_t Length = 0;
+    TextEncoding Encoding = TextEncoding::kBytes;
+
+    // Ends the reading with the error that errno holds.
+    void Fail() {
+        Failed = true;
+        Errno = errno;
+        Ended = true;
+    }
+
+    // Called once, before the first line: takes the encoding from the byte order mark and leaves the file
+    // behind it, or at its start when there is none.
+    void SkipMark() {
+        std::array<char, kLongestMark> start{};
+        const std::size_t got = std::fread(start.data(), 1, start.size(), File);
+        const std::string_view head(start.data(), got);
+        long textStart = 0;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!head.starts_with(mark.Bytes)) continue;
+            Encoding = mark.Encoding;
+            textStart = static_cast<long>(mark.Bytes.size());
+            break;
+        }
+        if (std::ferror(File) != 0 || std::fseek(File, textStart, SEEK_SET) != 0) Fail();
+    }
+
+    // The next character, or EOF. A UTF-16 unit that does not fit a byte comes as '?', which no valid piece
+    // line has; half a unit at the end of the file is dropped.
+    int NextChar() {
+        const int first = std::fgetc(File);
+        if (first == EOF || Encoding == TextEncoding::kBytes) return first;
+        const int second = std::fgetc(File);
+        if (second == EOF) return EOF;
+        const int unit =
+            Encoding == TextEncoding::kUtf16Little ? first + (second << 8) : (first << 8) + second;
+        return unit <= 0xFF ? unit : '?';
+    }
 
     // False when no line was left to read.
     bool Next() {
@@ -41,12 +92,9 @@
         if (Ended) return false;
         bool any = false;
         for (;;) {
-            const int c = std::fgetc(File);
+            const int c = NextChar();
             if (c == EOF || c == kCtrlZ) {
-                if (c == EOF && std::ferror(File) != 0) {
-                    Failed = true;
-                    Errno = errno;
-                }
+                if (c == EOF && std::ferror(File) != 0) Fail();
                 Ended = true;
                 return any;
             }
@@ -164,6 +212,7 @@
     }
     ClearBoard(pos);
     LineReader reader{stream};
+    reader.SkipMark();
     ReadPositionResult result = ReadPositionResult::kOk;
     int lineNumber = 2;  // the header lines
     if (!reader.Next()) {
